A label can shift its drawn text sideways from where its alignment puts it, and the text tests do not check this at all. A sign error, a shift that changes the measured size, or ink that leaks past the label's edge would go unnoticed.

Please cover the text offset. Shifted text should land on the right columns for left, centred and right alignment, on one line and on two. The mnemonic underline and the embossed copies should move along. Size and line breaks should stay as they are, and nothing should appear outside the label.

TLabel has SetTextOffset, and its contract is short: the drawn text moves that many pixels to the right of where the alignment puts it, to the left for a negative value, and it stays inside the same clip. The tests here draw labels and read back the lit columns of a row, yet none of them calls SetTextOffset. The offset could be ignored, negated or applied twice and every test would still pass.

The contract makes three separate claims, and each can break without the others. The ink moves by an exact number of columns. The measures stay the same, because the offset concerns drawing only. The clip stays on the label, so shifted glyphs are cut off at the label's edge. I want at least one check for each claim, with numbers worked out by hand as the opening comment promises.

The pixel font makes this easy. A letter advances 4 columns and lights 3 of them, so "ab" drawn at column 20 gives the runs "20-22 24-26". With an offset of 5 the same label has to give "25-27 29-31". If the offset were ignored, the row would still read "20-22 24-26", and if its sign were wrong, the text would start left of the label. The string comparison tells these outcomes apart at a glance.

I considered adding an offset column to the existing alignment table. That would touch every row of a table whose subject is the markup, and most rows would carry a 0. A table of its own keeps the old expectations as they are and lets each row say what the shift proves.

The new table covers the three plain alignments. Centred "ab" in a 100-wide label at column 20 starts at 66, so an offset of -6 gives "60-62 64-66". Right-aligned "ab" starts at 112, so -3 gives "109-111 113-115". I also give the centred and right-aligned rows the middle and bottom vertical alignments, so the first lit row shows that a horizontal offset leaves the vertical place alone.

Some rows are there because the text is more than a run of letters. "To" has a kerning pair that joins its glyphs into one run of six columns, and it must stay joined as "24-29" at offset 4. The caret mark has to travel with the letters around it. "ab\r\nabcd" and "ab\ncd" have second lines, so an offset that reached the first line only would show up 8 rows further down.

Spread alignment needs care. A spread line stretches its blanks to fill the width that remains, and whether that width is counted before or after the shift is a detail of the drawing code that the contract does not settle. I do not want to fix an answer by guessing. A line that ends a sentence keeps its plain blanks as long as it fits, so "ab cd." has one answer in both readings: each run moves by 6 and the last dot lands on column 45.

The size check belongs in the test that already sizes a label to its wrapped text. At that point the label is 30 by 24 with three lines. I set an offset of 6, update, and expect the same width, height, text width and wrapped text. An implementation that widened the label to make room for the shift would report 36. I then put the offset back to 0, so the border and spread checks that follow run under the conditions they have today.

The library font draws two things beyond the glyphs, and each could be positioned separately. The mnemonic underline reaches into the gap column after its character. At offset 10 the glyphs of "&ab" are at "30-32 34-36", so the underline has to light column 33 and must leave column 37 alone. I also check that columns 20 to 27, where the text would be without an offset, hold no white pixel.

Embossing draws the text three times, one column apart: light, then text, then shadow. For a single "a" at offset 10, I expect light at column 30, text colour at 31 and 33, and shadow at 34. If only the middle copy moved, or the offset were added again for each copy, one of these four pixels would be wrong. I use a second label here and run a frame after hiding the first, so that nothing left over from "&ab" can satisfy the check.

For the clip, the label covers columns 20 to 119. Left-aligned "ab" at -4 has its "a" on columns 16 to 18, wholly outside, and its "b" on 20 to 22, so the row must read "20-22". Right-aligned "ab" at 4 is the mirror case and leaves "116-118". Without the clip, the first would read "16-18 20-22" and the second "116-118 120-122". At -8 and at 100, left-aligned "ab" is gone completely, and no row of the display may be lit.

I pick offsets that put each glyph wholly inside or wholly outside the label. The expected strings then depend on the clip alone and not on how a glyph is cut in half. In the rows with visible text I also take the bounds of all white pixels on the display, because Runs only reads one row.

Every offset is set before the label is shown, and each case uses a fresh label. Probably the setter also marks a shown label for redrawing, as the colour setters do, but the header does not say so for the offset, so no check depends on it.

The new drawing tests use the same rectangle, so a small function sets the font, rectangle, text and offset in one place. It stays a free function because the two fixtures are separate classes. Both opening comments list what the tests cover, so they should mention the offset as well. Only tests change here, and the program's behaviour stays as it is.

@@ -2,7 +2,7 @@
 // known widths and one kerning pair, worked out by hand; then labels drawn in
 // frames on the memory host, where each glyph is a solid block one column
 // narrower than its advance, so a row of pixels shows where every character
-// went.
+// went. A text offset moves what a label draws and nothing that it measures.
 
 #include "InputUi.h"
 #include "TextFonts.h"
@@ -49,6 +49,14 @@
         b.text.WrapText(out.data(), c.source, c.size, c.width);
         EXPECT_EQ(std::string(out.c_str()), c.wrapped);
     }
+}
+
+// Sets up a label at (20, 40), 100 x 30, whose text is moved by `dx` pixels.
+void PlaceLabel(TLabel& label, TFontRes* font, const char* text, int32_t dx) {
+    label.SetFont(font);
+    label.SetRect(20, 40, 100, 30);
+    label.SetText(text);
+    label.SetTextOffset(dx);
 }
 
 TEST(TText, MeasuresTheMarkup) {
@@ -260,6 +268,48 @@
     back.Hide();
 }
 
+TEST_F(TLabelTest, TheOffsetMovesTheTextFromItsAlignment) {
+    const struct {
+        const char* text;
+        int32_t align, vertAlign, offset;
+        int32_t row; // the first row of the text
+        const char* runs;
+        const char* secondLine; // runs 8 rows further down
+    } cases[] = {
+        {"ab", 0, 0, 5, 40, "25-27 29-31", ""},
+        {"ab", 1, 1, -6, 51, "60-62 64-66", ""},     // 66 - 6
+        {"ab", 2, 2, -3, 62, "109-111 113-115", ""}, // 112 - 3
+        {"&ab", 0, 0, 7, 40, "27-29 31-33", ""},
+        {"To", 0, 0, 4, 40, "24-29", ""}, // the pair stays together
+        {"ab\x16"
+         "cd",
+         0, 0, 3, 40, "23-25 27-33 35-37", ""}, // the caret moves along
+        {"ab\r\nabcd", 1, 0, 10, 40, "76-78 80-82", "72-74 76-78 80-82 84-86"},
+        {"ab\ncd", 0, 0, 3, 40, "23-25 27-29", "31-33 35-37"},
+        // A sentence's end keeps its plain blanks.
+        {"ab cd.", 3, 0, 6, 40, "26-28 30-32 37-39 41-43 45-45", ""},
+    };
+    uitest::Box back(TColor(10, 10, 120));
+    back.SetRect(0, 0, kWidth, kHeight);
+    back.Show(&root);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TLabel label;
+        PlaceLabel(label, fonts.pixel.get(), c.text, c.offset);
+        label.SetAlign(c.align);
+        label.SetVertAlign(c.vertAlign);
+        label.SetStyle(TText::tsMnemonic); // no wrap
+        label.Show(&back);
+        Frame();
+        EXPECT_EQ(FirstLitRow(0, kWidth), c.row);
+        EXPECT_EQ(Runs(c.row + 3), c.runs);
+        EXPECT_EQ(Runs(c.row + 8 + 3), c.secondLine);
+        label.Hide();
+        Frame();
+    }
+    back.Hide();
+}
+
 TEST_F(TLabelTest, SizesItselfToTheWrappedText) {
     TLabel label;
     label.SetFont(fonts.pixel.get());
@@ -274,6 +324,14 @@
     EXPECT_EQ(label.GetHeight(), 24);
     EXPECT_EQ(label.GetTextWidth(), 30);
     EXPECT_EQ(label.GetTextHeight(), 24);
+    // Moving the drawn text changes neither the size nor the line breaks.
+    label.SetTextOffset(6);
+    label.Update();
+    EXPECT_STREQ(label.GetWrappedText(), "extra-\r\nordinary\r\nwords");
+    EXPECT_EQ(label.GetWidth(), 30);
+    EXPECT_EQ(label.GetHeight(), 24);
+    EXPECT_EQ(label.GetTextWidth(), 30);
+    label.SetTextOffset(0);
     label.SetBorderWidth(2);
     label.Update();
     EXPECT_EQ(label.GetWidth(), 32);
@@ -311,6 +369,45 @@
     }
 }
 
+TEST_F(TLabelTest, TheOffsetMovesTheUnderlineAndTheEmbossing) {
+    uitest::Box back(TColor(10, 10, 120));
+    back.SetRect(0, 0, kWidth, kHeight);
+    back.Show(&root);
+    TLabel label;
+    PlaceLabel(label, fonts.library.get(), "&ab", 10);
+    label.SetTextColor(TColor(255, 255, 255));
+    label.Show(&back);
+    Frame();
+    const int32_t top = FirstLitRow(30, 38);
+    ASSERT_GE(top, 40);
+    EXPECT_EQ(Runs(top + 2, 0, 200), "30-32 34-36");
+    EXPECT_EQ(FirstLitRow(20, 28), -1); // where the text stands without an offset
+    int32_t underA = 0, underB = 0;
+    for (int32_t y = top; y < top + 12; ++y) {
+        underA += At(33, y) == 0xFFFF;
+        underB += At(37, y) == 0xFFFF;
+    }
+    EXPECT_GE(underA, 1);
+    EXPECT_EQ(underB, 0);
+    label.Hide();
+    Frame();
+
+    TLabel raised;
+    PlaceLabel(raised, fonts.library.get(), "a", 10);
+    raised.SetStyle(TText::tsWrap | TText::tsMnemonic | TText::tsEmboss);
+    raised.SetTextColor(TColor(0, 0, 0));
+    raised.Show(&back);
+    Frame();
+    // Light, text and shadow, each one column further right.
+    const int32_t row = FirstLitRow(30, 38) + 3;
+    EXPECT_EQ(At(30, row), PixelOf(TColor(255, 255, 255)));
+    EXPECT_EQ(At(31, row), PixelOf(TColor(0, 0, 0)));
+    EXPECT_EQ(At(33, row), PixelOf(TColor(0, 0, 0)));
+    EXPECT_EQ(At(34, row), PixelOf(TColor(128, 128, 128)));
+    raised.Hide();
+    back.Hide();
+}
+
 TEST_F(TLabelTest, LibraryFontUnderlinesTheMnemonicAndEmbosses) {
     uitest::Box back(TColor(10, 10, 120));
     back.SetRect(0, 0, kWidth, kHeight);
@@ -354,8 +451,9 @@
 // out by hand from the pixel font's widths (blank, unmapped characters and
 // '-' 3, letters 4, 'W' 6, 'i', '.' and '!' 2, '|' 1, '&' 5, 'T' 5, 'o' 4;
 // 'T' then 'o' pulls the 'o' 2 left; 8 high): measures and origins, the
-// spread gap, both wraps, the markup drawn into frames, mnemonics as Alt hot
-// keys, and the focus frames and client areas of the text buttons.
+// spread gap, both wraps, the markup drawn into frames, moved text clipped by
+// its label, mnemonics as Alt hot keys, and the focus frames and client areas
+// of the text buttons.
 namespace {
 
 using platform::KeyCode;
@@ -595,6 +693,45 @@
     }
 }
 
+TEST_F(TextFrames, MovedTextStaysInsideItsLabel) {
+    // The label covers the columns 20 to 119; every glyph lies wholly inside
+    // or wholly outside of them.
+    const struct {
+        int32_t align, offset;
+        const char* runs;
+    } cases[] = {
+        {0, -4, "20-22"}, // the 'a' would be at 16-18
+        {0, -8, ""},
+        {0, 92, "112-114 116-118"},
+        {0, 96, "116-118"}, // the 'b' would be at 120-122
+        {0, 100, ""},
+        {1, -50, "20-22"}, // 66 - 50
+        {1, 50, "116-118"},
+        {2, 4, "116-118"},
+        {2, -92, "20-22 24-26"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.align) + " " + std::to_string(c.offset));
+        TLabel label;
+        PlaceLabel(label, fonts.pixel.get(), "ab", c.offset);
+        label.SetAlign(c.align);
+        label.SetVertAlign(0);
+        label.SetStyle(TText::tsMnemonic);
+        label.Show(&back);
+        Frame();
+        EXPECT_EQ(Runs(43), c.runs);
+        if (c.runs[0]) {
+            const TRectArea lit = BoundsOf(0xFFFF, {0, 0, kWidth, kHeight});
+            EXPECT_GE(lit.left, 20);
+            EXPECT_LE(lit.right, 120);
+        } else {
+            EXPECT_EQ(FirstLitRow(), -1);
+        }
+        label.Hide();
+        Frame();
+    }
+}
+
 TEST_F(TextFrames, ADoubledMarkerIsAPlainAmpersand) {
     // Library font: letters light 3 columns of 4, '&' 4 of 5; an underline
     // reaches into the gap column after its character.
